LoadLevelSounds is hard to read and to change. It spells out the collision sounds one by one, repeating the same category, load flags and maximum distance. The ambient pair and the cop sounds are written out inline, although object and signal sounds are separate steps. The loop that preloads speech lines is written out several times, here and in PreloadMissionTypeSpeech. Please remove this repetition, so that each group is a step of its own and shared values stand once. Files, distances, load order, error texts and results must stay exactly as they are.

LoadLevelSounds mixes two levels of detail. Object sounds and signal sounds are one line each, a call to LoadObjectSounds or LoadSignalSounds followed by return 0 on failure. The collision sounds, the ambient pair, the cop sounds and the speech lines are written out in the body instead. Someone who wants to know what the method loads, and in which order, has to read past all the arguments to find the steps.

The collision part repeats itself most. Every Load and LoadMulti call there, from gHitSounds through gGlassSounds, passes &HitSound, mode and 450000.0f. What really differs is the target, the file name, the effect and channel counts and the minimum distance, which is 12000, 16000, 30000 or 60000. With three identical arguments in each call, a wrong minimum is easy to miss, and a new maximum distance would have to be changed in every call. The text "LoadSoundFile:: Couldnt load Objecthit sound" also appears three times in this stretch.

The speech part has the same kind of repetition. A range-for over a braced list that calls PreLoadSpeech(n, 1.0f) and returns 0 on the first failure appears twice in LoadLevelSounds and once more in PreloadMissionTypeSpeech. The single line 623 is the same pattern without the loop. These places differ only in their numbers.

I want to follow the convention that is already there: one function per group that returns 1 or 0, called from LoadLevelSounds. So the collision sounds become LoadHitSounds, the ambient pair LoadAmbientSounds, the cop sounds LoadCopSounds and the speech LoadLevelSpeech. The random ambient noises in gEnvSounds stay inline between the cop sounds and the object sounds, because they are a single LoadMulti call plus one interval and have nothing repeated to remove.

Inside LoadHitSounds I use two small lambdas, one for a cSound and one for a cMultiSound, which supply the category, the flags and the maximum distance. The maximum gets a name, kHitMaxDistance, next to the other constants. A table of rows would be the other option, but the group holds both cSound and cMultiSound targets, and two of its entries depend on the mission type. Such a table would need two kinds of target pointer and a condition column, which is more machinery than the short calls it replaces.

The cop sounds are different, since all four are plain cSound objects with 6 channels and distances 18000 and 180000. The present code keeps them in two parallel arrays, cops and copNames, matched only by index. One array of rows that pairs each sound with its file name does the same work, and nobody can reorder one list without the other. The error text still carries the name of the file that failed.

Order matters and has to survive. Today the two hit sounds load first, then scrape, metal, wood, plastic, group hit and tree, then Shoot and Refill in a Deliver mission, and glass last. I keep that sequence, because a failure ends the load at that point and the sounds before it have already been loaded. Joining the two hit sounds with the following calls in one || chain changes nothing: the chain stops at the first failure, and both present statements report the same text.

The messages need the same care. If Shoot or Refill fails, the text is "LoadSoundFile::Init Couldnt load sound Shoot", even when Refill is the one that failed. That is slightly misleading, but changing texts is not part of this work, so it stays. Glass comes after the Deliver sounds and goes back to the Objecthit text, so I hold that text in one local pointer and use it for both failures.

For speech, a helper PreloadLines takes a std::initializer_list of numbers and returns 0 at the first line that cannot be loaded, otherwise 1. PreloadMissionTypeSpeech then returns that result directly for types 1 and 3, and still returns 1 for any other type. The file should include <initializer_list> itself now that it names the type. I do not make the volume factor a parameter, since every one of these calls passes 1.0f.

LoadLevelSpeech must keep one assignment in its place. gStreamedSpeechNumber is set to -1 after the lines 603 to 610 have loaded and before 8279 to 8281. If one of the first group fails, the assignment is not reached today, and it will not be reached afterwards either. The preloadMissionSpeech hook also stays a replacement for the choice by mission type, not an addition to it, and a zero from either one still ends the load.

Take chapter 7, where tutorial is true. The present code loads "pinball" into both gHitSounds entries with one channel, minimum 60000 and maximum 450000, and, with Soundquality 2, "tutor1" into both gAmbientSounds entries. The new code passes exactly those values, the maximum now coming from kHitMaxDistance. With Soundquality 0 the present code skips the ambient block, and LoadAmbientSounds returns 1 before it loads anything, so the cop sounds follow in both cases.

For speech, take PreloadMissionTypeSpeech(1) when line 612 cannot be loaded. Today the loop handles 600, 601 and 602, fails at 612 and returns 0, so 613 is never tried. PreloadLines goes through the same list in the same order and gives the same 0. With type 3 only 623 is tried, and with type -1 nothing is tried and the result is 1, before and after.

One thing changes in how the code reaches its data. The member function names HitSound, CopSound and EnviromentSound directly, while the new free functions reach them through S(), which means gSoundInterface. Load and LoadMulti probably already go through that object, so a second cSoundInterface would not have worked properly before, but this still has to be checked. The category pointers stored in the sounds are then the same addresses as now.

A test should pin the contents after LoadLevelSounds, not the helpers. Useful cases are a Deliver mission, where gShootSound and gRefillSound are loaded, against another type, where they are not, and Soundquality 0 against 1 for gAmbientSounds. A check that gHitSounds holds "pinball" twice in chapter 7 and that the metal sounds keep their minimum of 12000 would catch a mixed-up argument. For speech, the set of preloaded numbers for types 1 and 3 is enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/game_state.h"
 #include "core/crt.h"
@@ -73,6 +74,7 @@
 constexpr float kTurboBeepInterval = 0.75f;
 constexpr float kTurboLowFuel = 20.0f;
 constexpr float kEnvMinInterval = 0.3f;
+constexpr float kHitMaxDistance = 450000.0f;
 
 // What the per-frame update carries from frame to frame.
 struct FrameState {
@@ -137,6 +139,13 @@
   // returned by Fail lets a loader report and give up in one statement.
   ErrorDialog("%s", message);
   return 0;
+}
+
+// Preloads speech lines in the given order. The first line that cannot be loaded ends it with 0.
+int PreloadLines(std::initializer_list<std::int32_t> numbers) {
+  for (std::int32_t n : numbers)
+    if (!PreLoadSpeech(n, 1.0f)) return 0;
+  return 1;
 }
 
 // Moves the voices away and frees their slots, but neither starts nor stops a loop.
@@ -220,6 +229,73 @@
   return 1;
 }
 
+// The collision sounds and the two sounds of a Deliver mission. They share the category, the load
+// flags and the maximum distance, so the calls below give only what differs.
+int LoadHitSounds(std::int32_t mode, bool tutorial) {
+  const auto single = [mode](cSound& s, const char* name, int channels, float minimum) {
+    return Load(s, name, channels, &S().HitSound, mode, minimum, kHitMaxDistance);
+  };
+  const auto multi = [mode](cMultiSound& m, const char* name, int effects, int channels, float minimum) {
+    return LoadMulti(m, name, effects, channels, &S().HitSound, mode, minimum, kHitMaxDistance);
+  };
+  const char* const hitFailed = "LoadSoundFile:: Couldnt load Objecthit sound";
+  if (!single(gHitSounds[0], tutorial ? "pinball" : "hit0", 1, 60000.0f) ||
+      !single(gHitSounds[1], tutorial ? "pinball" : "hit1", 1, 60000.0f) ||
+      !single(gScrapeSound, "schleifen0", 1, 60000.0f) ||
+      !multi(gMetalSounds, "hit_metal", 1, 3, 12000.0f) ||
+      !multi(gWoodSounds, "hit_wood", 1, 3, 12000.0f) ||
+      !multi(gPlasticSounds, "hit_plastic", 1, 3, 12000.0f) ||
+      !single(gGroupHitSound, "hit_group0", 1, 16000.0f) ||
+      !multi(gTreeSounds, "hit_tree", 1, 1, 16000.0f))
+    return Fail(hitFailed);
+  // Only this mission type loads the two sounds. Elsewhere they stay released, as ResetLevelSounds
+  // left them.
+  if (MissionType() == kMissionTypeDeliver &&
+      (!single(gShootSound, "Shoot", 2, 16000.0f) || !single(gRefillSound, "Refill", 1, 16000.0f)))
+    return Fail("LoadSoundFile::Init Couldnt load sound Shoot");
+  if (!multi(gGlassSounds, "Glas_brk", 3, 3, 30000.0f)) return Fail(hitFailed);
+  return 1;
+}
+
+// The tutorial uses one file for both sides. At Soundquality 0 neither side is loaded, and the
+// start and stop code tests the same setting.
+int LoadAmbientSounds(bool tutorial) {
+  if (S().Soundquality < 1) return 1;
+  const char* const names[2] = {tutorial ? "tutor1" : "ambient_l8", tutorial ? "tutor1" : "ambient_r8"};
+  for (int k = 0; k < 2; ++k)
+    if (!Load(gAmbientSounds[k], names[k], 1, &S().EnviromentSound, kSoundMode2D, 0.0f, 0.0f))
+      return Fail("cMultiSound::Init Couldnt load atmo03_lofi_mono");
+  return 1;
+}
+
+int LoadCopSounds(std::int32_t mode) {
+  const struct {
+    cSound& sound;
+    const char* name;
+  } cops[] = {{gSirenSounds[0], "sirene_a"},
+              {gSirenSounds[1], "sirene_b"},
+              {gElectricSounds[0], "electric1"},
+              {gElectricSounds[1], "electric2"}};
+  for (const auto& cop : cops) {
+    if (!Load(cop.sound, cop.name, 6, &S().CopSound, mode, 18000.0f, 180000.0f)) {
+      ErrorDialog("LoadSoundFile:: Couldnt load cop sound %s", cop.name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int LoadLevelSpeech() {
+  const LevelSoundHooks& h = gLevelSoundHooks;
+  // The hook replaces the built-in choice by mission type; it does not add to it. Zero from either
+  // one fails the load.
+  const int speech =
+      h.preloadMissionSpeech ? h.preloadMissionSpeech() : PreloadMissionTypeSpeech(MissionType());
+  if (!speech || !PreloadLines({603, 605, 606, 607, 608, 609, 610})) return 0;
+  gStreamedSpeechNumber = -1;
+  return PreloadLines({8279, 8280, 8281});
+}
+
 // The listener follows the camera. Its velocity is what the 3D layer and the
 // standing-still test expect: mm/s, not the distance of one frame.
 void PlaceListener(float dt) {
@@ -403,58 +479,16 @@
     crt::snprintf(name, sizeof name, "horn%d", k);
     if (!Load(gHornSounds[k], name, 1, &TrafficHornSound, mode, 60000.0f, 450000.0f)) return 0;
   }
-  const char* hitNames[2] = {tutorial ? "pinball" : "hit0", tutorial ? "pinball" : "hit1"};
-  for (int k = 0; k < 2; ++k)
-    if (!Load(gHitSounds[k], hitNames[k], 1, &HitSound, mode, 60000.0f, 450000.0f))
-      return Fail("LoadSoundFile:: Couldnt load Objecthit sound");
-  if (!Load(gScrapeSound, "schleifen0", 1, &HitSound, mode, 60000.0f, 450000.0f) ||
-      !LoadMulti(gMetalSounds, "hit_metal", 1, 3, &HitSound, mode, 12000.0f, 450000.0f) ||
-      !LoadMulti(gWoodSounds, "hit_wood", 1, 3, &HitSound, mode, 12000.0f, 450000.0f) ||
-      !LoadMulti(gPlasticSounds, "hit_plastic", 1, 3, &HitSound, mode, 12000.0f, 450000.0f) ||
-      !Load(gGroupHitSound, "hit_group0", 1, &HitSound, mode, 16000.0f, 450000.0f) ||
-      !LoadMulti(gTreeSounds, "hit_tree", 1, 1, &HitSound, mode, 16000.0f, 450000.0f))
-    return Fail("LoadSoundFile:: Couldnt load Objecthit sound");
-  // Only this mission type loads the two sounds. Elsewhere they stay released, as ResetLevelSounds
-  // left them.
-  if (MissionType() == kMissionTypeDeliver &&
-      (!Load(gShootSound, "Shoot", 2, &HitSound, mode, 16000.0f, 450000.0f) ||
-       !Load(gRefillSound, "Refill", 1, &HitSound, mode, 16000.0f, 450000.0f)))
-    return Fail("LoadSoundFile::Init Couldnt load sound Shoot");
-  if (!LoadMulti(gGlassSounds, "Glas_brk", 3, 3, &HitSound, mode, 30000.0f, 450000.0f))
-    return Fail("LoadSoundFile:: Couldnt load Objecthit sound");
-  if (Soundquality >= 1) {
-    // The tutorial uses one file for both sides. At Soundquality 0 neither side is loaded, and the
-    // start and stop code tests the same setting.
-    const char* left = tutorial ? "tutor1" : "ambient_l8";
-    const char* right = tutorial ? "tutor1" : "ambient_r8";
-    if (!Load(gAmbientSounds[0], left, 1, &EnviromentSound, kSoundMode2D, 0.0f, 0.0f) ||
-        !Load(gAmbientSounds[1], right, 1, &EnviromentSound, kSoundMode2D, 0.0f, 0.0f))
-      return Fail("cMultiSound::Init Couldnt load atmo03_lofi_mono");
-  }
-  cSound* cops[4] = {&gSirenSounds[0], &gSirenSounds[1], &gElectricSounds[0], &gElectricSounds[1]};
-  const char* copNames[4] = {"sirene_a", "sirene_b", "electric1", "electric2"};
-  for (int k = 0; k < 4; ++k) {
-    if (!Load(*cops[k], copNames[k], 6, &CopSound, mode, 18000.0f, 180000.0f)) {
-      ErrorDialog("LoadSoundFile:: Couldnt load cop sound %s", copNames[k]);
-      return 0;
-    }
-  }
+  if (!LoadHitSounds(mode, tutorial)) return 0;
+  if (!LoadAmbientSounds(tutorial)) return 0;
+  if (!LoadCopSounds(mode)) return 0;
   if (!LoadMulti(gEnvSounds, "Env", 4, 2, &EnviromentSound, mode, 6500.0f, 90000.0f))
     return Fail("LoadSoundFile:: Couldnt load Enviroment sound");
   gEnvSounds.minInterval = kEnvMinInterval;
   if (!LoadObjectSounds(mode)) return 0;
   if (!LoadSignalSounds()) return 0;
 
-  // The hook replaces the built-in choice by mission type; it does not add to it. Zero from either
-  // one fails the load.
-  const int speech =
-      h.preloadMissionSpeech ? h.preloadMissionSpeech() : PreloadMissionTypeSpeech(MissionType());
-  if (!speech) return 0;
-  for (std::int32_t n : {603, 605, 606, 607, 608, 609, 610})
-    if (!PreLoadSpeech(n, 1.0f)) return 0;
-  gStreamedSpeechNumber = -1;
-  for (std::int32_t n : {8279, 8280, 8281})
-    if (!PreLoadSpeech(n, 1.0f)) return 0;
+  if (!LoadLevelSpeech()) return 0;
   // Makes the first update start with a listener at rest and fresh traffic flags.
   firstFrame = 1;
   ambientCountdown = 0.0f;
@@ -549,12 +583,9 @@
 // Mission types other than these two need no extra speech and count as success. The first line
 // that cannot be loaded ends the preload with 0.
 int PreloadMissionTypeSpeech(std::int32_t missionType) {
-  if (missionType == kMissionTypeRace) {
-    for (std::int32_t n : {600, 601, 602, 612, 613, 614, 615, 616, 619, 620})
-      if (!PreLoadSpeech(n, 1.0f)) return 0;
-  } else if (missionType == kMissionTypeDeliver) {
-    if (!PreLoadSpeech(623, 1.0f)) return 0;
-  }
+  if (missionType == kMissionTypeRace)
+    return PreloadLines({600, 601, 602, 612, 613, 614, 615, 616, 619, 620});
+  if (missionType == kMissionTypeDeliver) return PreloadLines({623});
   return 1;
 }
 
